The table of silent failures runs as one test, so the first case that fails an ASSERT hides the result of every case after it, and no case can be run alone. Each silent failure should be run and reported separately, under a readable name.

The table also checks only values that are past a limit. Scenes that stay exactly within the limits for emitter capacity, sprite count, channels, blend modes, colour components and quads per channel should be checked to give no warning, so that an off-by-one in a diagnostic is caught.

The silent failures are all played inside one TEST. Its body builds a vector called cases and loops over it. For each entry it writes a scene, runs agsfx and compares the warnings on stderr with what the entry expects. The loop is compact, but GoogleTest sees a single test, and two weaknesses follow from that.

The first weakness is the ASSERT lines inside the loop. A failed ASSERT_EQ returns from the whole test function and not just from the current iteration. There are two of them, one on the exit code and one on the number of warnings, so either can end the run early. Every entry after the failing one is then never played, and the report does not say so.

Suppose the wording or the count of one diagnostic changes and the entry at index 3 suddenly gives two warnings. Under the present lines, warnings.size() is 2 where 1 + own is 1, the ASSERT returns, and the entries from index 4 onwards stay unknown. A developer fixes that entry, runs again and may meet the next one. With a separate test per entry, the same change fails one test while the others still report.

Turning the ASSERTs into EXPECTs is the obvious smaller repair, but it does not work for the warning count. The line after it takes warnings[own], which is out of range if the list is too short. A continue after a failed check would avoid that, but it would still leave one test that cannot be filtered by case. GoogleTest already has value-parameterised tests for this purpose, so I use those.

The table can keep its rows as they are. The TEST header becomes the header of a function, SilentFailures, which returns the vector, so the indentation of the rows does not change. The body of the loop becomes a TEST_P on a small fixture, AgsfxSilentFailure, with GetParam() in place of the loop variable. All the checks move over unchanged: exit code, warning count, site, expected parts, and the single line left for the summary.

Parameterised tests are numbered by default, and a name that ends in /17 says little. Each Case already carries a name, but GoogleTest accepts only letters, digits and underscores there, while these names contain spaces and sometimes a comma. CaseTestName therefore drops every other character and capitalises the letter that follows. "capacity below 1" becomes CapacityBelow1, and the whole test is Diagnostics/AgsfxSilentFailure.IsWarnedWithTheSceneLineAndTheReason/CapacityBelow1. That makes SCOPED_TRACE redundant, because the failing case is already in the test's name.

Those names have to be unique within a table, because GoogleTest refuses duplicates when it registers the tests. I put that requirement in the comment on the name field, where somebody adding a row will read it. CaseTestName passes each character to isalnum and toupper as an unsigned char, since a negative value is undefined behaviour there.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. It has no way to print a Case, so it would dump the bytes of the object, including pointers and padding that mean nothing to a reader. A one-line PrintTo that writes the name avoids this. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The scratch folder needs no special handling. ScratchFolderForTest names the folder after the running test, and its helper is documented as turning the '/' of parameterised names into '_'. Each test now owns one folder for its whole body, which gives the same isolation as the object declared inside the loop did.

The second weakness is in what the table covers. Its entries each expect a warning, so a diagnostic that fires one step too early could still pass. The sprite limit shows this. The comment at the top of the table says that with 1024 sprites the loop to 1025 fails just once. If the check wrongly refused the 1024th sprite as well, the loop would fail twice at one call site, which probably still prints one line, and nothing would point to the mistake.

The new LegalLimits table plays the other side of each limit. With the loop stopping at 1024, a correct build prints nothing and exits with 0, whereas the off-by-one build prints a warning and exits with 1 under --strict. The same reasoning gives an emitter with a capacity of 1, sprite channels 0 to 8, an emitter in channels 0 and 8, blend modes 0 to 2, colour and fade components of 0 and 255, and exactly 50 quads in one channel.

For these scenes I ask for exit code 0 under --strict and an empty stderr. The empty stderr also rules out a stray summary line, and the exit code means that a script error cannot pass as silence. The check on agsfx is the one that the neighbouring test of the examples is named for, so I place the new table next to it. It needs its own fixture, AgsfxLegalLimit, because an instantiation feeds its values to every TEST_P of a fixture.

I reuse Case for the second table instead of adding another struct. WriteScene takes a Case, and a legal scene needs only the name and the part that runs at frame 2. Its line is 0 and its expected list is empty, since there is no warning to match, and the comment above the struct says so. The emitter scene sets a life of 1.0 before it chooses a channel, so that the emitter does not release itself at once for want of a life.

Two costs are worth naming. The name AgsfxDiagnostics.EachSilentFailureIsWarnedWithTheSceneLineAndTheReason disappears, so any filter in the build or in a script that spells it out has to be checked. The legal scenes also start eight more child processes, each with a 32 by 24 target and six frames, which should be cheap. In return, a broken diagnostic is reported by the name of its case, whichever side of the limit it gets wrong.

@@ -1,10 +1,13 @@
 // agsfx's warnings: each from a small scene, naming the file and line of the
 // call and why; one line per call site with the count in the summary;
-// --strict and --quiet; and the examples, which give none.
+// --strict and --quiet; and the examples and the values just within a limit,
+// which give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,11 @@
     return lines;
 }
 
-// One scene and the single warning it should give. The three script parts are pasted into fixed
-// lines of the file that WriteScene builds, so a part must not contain a line break, or `line`
-// would no longer match.
+// One scene and the single warning it should give, or no warning for those of LegalLimits, whose
+// `line` is 0 and `expected` empty. The three script parts are pasted into fixed lines of the file
+// that WriteScene builds, so a part must not contain a line break, or `line` would no longer match.
 struct Case {
-    const char* name;
+    const char* name;   // unique in its table, as CaseTestName names the test after it
     const char* start;  // in game_start, line 2
     const char* now;    // at frame 2, line 5
     const char* later;  // at frame 3, line 6
@@ -50,6 +53,22 @@
     bool emptyChannels = true;          // line 4 calls VELT_InitForNewGameLoop
     const char* remove = "";            // a built-in texture left out
 };
+
+// Has GoogleTest print a case by its name and not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only the characters GoogleTest allows in a test's name: "capacity below 1"
+// becomes "CapacityBelow1".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // A folder with the built-in textures, an image of ours (mine.tga), a file
 // that is not one (bad.tga), and the scene.
@@ -73,7 +92,8 @@
     return folder;
 }
 
-TEST(AgsfxDiagnostics, EachSilentFailureIsWarnedWithTheSceneLineAndTheReason) {
+// The calls that fail without telling the script, each with the warning it should give.
+std::vector<Case> SilentFailures() {
     // Several expected numbers follow from the scripts. With 1024 sprites the loop to 1025 fails
     // just once. Frame 2 is tick 50 ms, so a frame lasts 25 ms and a life of 0.01 s ends at 0.01 -
     // 0.025 = -0.015 s. Colour 300 keeps its low 8 bits, 300 - 256 = 44, and -1 becomes 255,
@@ -154,32 +174,36 @@
           "Call VELT_InitForNewGameLoop() once per game loop"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder object for each case, declared inside the loop so that it lasts for just that
-        // case.
-        const ScratchFolder folder = ScratchFolderForTest();
-        // WriteScene runs while the arguments are evaluated, so the scene is on disk before the
-        // child process starts.
-        Outcome r = RunAgsfx({"run", "scene.lua", "--out", "out"}, WriteScene(folder, c));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string site = "scene.lua:" + std::to_string(c.line) + ": ";
-        std::vector<std::string> warnings = LinesWith(r.err, "agsfx: warning: ");
-        // Leaving a texture out makes the host warn as well, and that warning is expected first.
-        // For Smoke.tga there are therefore two warnings and the one under test is at index 1;
-        // otherwise it is at index 0.
-        const size_t own = *c.remove ? 1 : 0;  // the missing built-in texture's own warning
-        // An ASSERT, because the next line indexes the list. An exact count also fails a scene
-        // that sets off some second warning.
-        ASSERT_EQ(warnings.size(), 1 + own) << r.err;
-        const std::string& warning = warnings[own];
-        EXPECT_NE(warning.find(site), std::string::npos) << warning;
-        for (const std::string& part : c.expected) EXPECT_NE(warning.find(part), std::string::npos) << warning;
-        // Everything agsfx prints starts with this prefix, so one line more than the warnings
-        // leaves room for the summary and nothing else.
-        EXPECT_EQ(LinesWith(r.err, "agsfx: ").size(), warnings.size() + 1) << "and the summary:\n" << r.err;
-    }
-}
+    return cases;
+}
+
+class AgsfxSilentFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgsfxSilentFailure, IsWarnedWithTheSceneLineAndTheReason) {
+    const Case& c = GetParam();
+    const ScratchFolder folder = ScratchFolderForTest();
+    // WriteScene runs while the arguments are evaluated, so the scene is on disk before the
+    // child process starts.
+    Outcome r = RunAgsfx({"run", "scene.lua", "--out", "out"}, WriteScene(folder, c));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string site = "scene.lua:" + std::to_string(c.line) + ": ";
+    std::vector<std::string> warnings = LinesWith(r.err, "agsfx: warning: ");
+    // Leaving a texture out makes the host warn as well, and that warning is expected first.
+    // For Smoke.tga there are therefore two warnings and the one under test is at index 1;
+    // otherwise it is at index 0.
+    const size_t own = *c.remove ? 1 : 0;  // the missing built-in texture's own warning
+    // An ASSERT, because the next line indexes the list. An exact count also fails a scene
+    // that sets off some second warning.
+    ASSERT_EQ(warnings.size(), 1 + own) << r.err;
+    const std::string& warning = warnings[own];
+    EXPECT_NE(warning.find(site), std::string::npos) << warning;
+    for (const std::string& part : c.expected) EXPECT_NE(warning.find(part), std::string::npos) << warning;
+    // Everything agsfx prints starts with this prefix, so one line more than the warnings
+    // leaves room for the summary and nothing else.
+    EXPECT_EQ(LinesWith(r.err, "agsfx: ").size(), warnings.size() + 1) << "and the summary:\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, AgsfxSilentFailure, ::testing::ValuesIn(SilentFailures()), CaseTestName);
 
 TEST(AgsfxDiagnostics, OneLinePerCallSiteWithTheCountInTheSummaryStrictFailsAndQuietSilences) {
     const ScratchFolder folder = ScratchFolderForTest();
@@ -224,6 +248,35 @@
     EXPECT_EQ(LinesWith(r.err, "warning: missing next to the scene: ").size(), 1u) << r.err;
     EXPECT_EQ(LinesWith(r.err, "agsfx: 1 warning: built-in textures").size(), 1u) << r.err;
 }
+
+// The other side of the limits in SilentFailures: the outermost values that are still allowed.
+std::vector<Case> LegalLimits() {
+    return {
+        {"capacity of 1", "", "VELT_PARTICLE_EMITTER_Create(1)", "", 0, {}},
+        {"all 1024 sprites", "", "for i = 1, 1024 do VELT_SPRITE_Create() end", "", 0, {}},
+        {"sprite channels", "", "for id = 0, 8 do VELT_SPRITE_SetChannelID(VELT_SPRITE_Create(), id) end", "", 0, {}},
+        {"emitter channels", "",
+         "e = VELT_PARTICLE_EMITTER_Create(1) VELT_PARTICLE_EMITTER_SetLife(e, 1.0) "
+         "VELT_PARTICLE_EMITTER_SetChannelID(e, 0) VELT_PARTICLE_EMITTER_SetChannelID(e, 8)",
+         "", 0, {}},
+        {"blend modes", "", "for mode = 0, 2 do VELT_SPRITE_SetBlendMode(VELT_SPRITE_Create(), mode) end", "", 0, {}},
+        {"colour", "", "VELT_SPRITE_SetColour_1(VELT_SPRITE_Create(), 0, 255, 0, 255)", "", 0, {}},
+        {"fade colour", "", "VELT_GRAPHICS_FullScreenFadeOut_2_SetBackgroundColour(0, 255, 128)", "", 0, {}},
+        {"50 quads", "", "local s = VELT_SPRITE_Create() for i = 1, 50 do VELT_SPRITE_AddToDrawList(s) end", "", 0,
+         {}},
+    };
+}
+
+class AgsfxLegalLimit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgsfxLegalLimit, GivesNoWarning) {
+    const ScratchFolder folder = ScratchFolderForTest();
+    Outcome r = RunAgsfx({"run", "scene.lua", "--out", "out", "--strict"}, WriteScene(folder, GetParam()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, AgsfxLegalLimit, ::testing::ValuesIn(LegalLimits()), CaseTestName);
 
 TEST(AgsfxDiagnostics, TheExamplesAndAWellBehavedFadeGiveNoWarning) {
     const ScratchFolder folder = ScratchFolderForTest();
